The prepared-folder test in the file swap suite says that what is not the engine's is left where it is, but it only compares whether the swap list exists before and after the open. A planted link that is deleted, a neighbouring file that is overwritten, or a list whose contents change would all go unnoticed. Make the test confirm that whatever was planted directly in the base folder is still there with the same kind, permissions and contents after the table is opened. A real work folder under the suite's usual name stays exempt, since the engine may remove it.

The comment in the test promises more than the assertion delivers. Before the open, the test records one boolean, `listThere`, from an `lstat` of the swap list. Afterwards it checks that a second `lstat` succeeds or fails in the same way. The stat buffers `list` and `after` are filled, but nothing in them is compared, so even a list that turns from a pipe into a regular file would satisfy the check.

The other assertions do not close this gap. `home.Outside()` covers the sandbox outside the base folder, and the `ReadFile` comparison covers the bytes of `lotto.dbf`. Anything else that `c.Plant` puts beside the table is unchecked. Yet this is where a wrongly trusted list would do part of its damage, because a swap moves files over names in the table's own folder.

Take a base that holds a link to `../../lottery` and no swap list. Under the present lines `listThere` is false. If the open deleted the link, the second `lstat` of the list would also fail, and false equals false, so the test passes. With a snapshot, the link is recorded on Linux as `41471 -> ../../lottery`. Once it is gone, the lookup gives an empty string and the comparison fails with the link's name.

A second example is a file `target` with mode 0666 and the bytes `old`, beside a list that the engine must ignore. If the open replaced it with a file holding `new` and left the list alone, the present check would see the list on both sides and pass. The snapshot holds `33206 old` before and would hold `33206 new` afterwards, so the replacement is reported. A change of permissions alone also shows, because the mode is part of the recorded text.

I put the snapshot in a helper, `Planted`, which returns a map from name to description, in the same spirit as what `Outside()` provides for the rest of the sandbox. It uses `lstat`, so a link is described by where it leads and is never followed. Only regular files are read, which matters because opening a pipe for reading could block the test itself, and a link to an endless device must not be read through. For a folder I record the names inside it, so that a file moved into a planted folder instead of over it is noticed too.

A real folder named `kWork` has to stay out of the snapshot. The engine's contract allows it to remove work folders that stopped processes left, and whether it does so beside a list it rejects is not something this test should settle. A link with that same name is different: the contract says that a name which is not a real folder is left, so the exemption applies only when `S_ISDIR` holds. The names of any other entries are compared without exception.

I considered requiring the two maps to be equal, but that would also forbid every new file in the base. An open for writing may keep a file of its own there, and this test makes no claim about that. Walking through the entries recorded before the open states the promise in the comment directly. The old check did have a second half, though: a list must not appear where there was none. I keep it by comparing `now.count(kList)` with `planted.count(kList)`, so no existing check becomes weaker.

The snapshot has to be taken after `c.Plant` and before `OpenTable`, which is where the boolean is taken today. Both opening modes go through the same loop, so reading and writing get the stronger check alike. The recorded description is never empty, because it starts with the mode, so a missing entry cannot be mistaken for an unchanged one. The map needs `<map>` included, and the engine itself needs no change, since its documented behaviour already is what the test now pins down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,31 @@
          }},
     };
     return cases;
+}
+
+// Every entry directly in the base folder: its kind, permissions and bytes
+// (a link: where it leads; a folder: the names in it). A real work folder is
+// left out: the engine may remove one that a stopped process left.
+std::map<std::string, std::string> Planted(const fs::path &base)
+{
+    std::map<std::string, std::string> seen;
+    for (const auto &e : fs::directory_iterator(base)) {
+        const std::string name = e.path().filename().string();
+        struct stat st{};
+        if (::lstat(e.path().c_str(), &st) != 0 || (name == kWork && S_ISDIR(st.st_mode)))
+            continue;
+        std::string what = std::to_string(st.st_mode) + " ";
+        if (S_ISLNK(st.st_mode)) {
+            what += "-> " + fs::read_symlink(e.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            what += tablemaker::ReadFile(e.path());
+        } else if (S_ISDIR(st.st_mode)) {
+            for (const auto &inner : fs::directory_iterator(e.path()))
+                what += inner.path().filename().string() + "/";
+        }
+        seen[name] = what;
+    }
+    return seen;
 }
 
 // The table opened as a reader of a shared base (read only) or as a writer
@@ -204,17 +230,19 @@
             Write(home.Home / "lottery" / "mine.dbf", Table({"mine"}));
             ASSERT_NO_FATAL_FAILURE(c.Plant(home.Base, home.Home));
             const auto before = home.Outside();
-            struct stat list{};
-            const bool listThere = ::lstat((home.Base / kList).c_str(), &list) == 0;
+            const auto planted = Planted(home.Base);
 
             long ms = 0;
             EXPECT_EQ(OpenTable(home, forWriting, ms), "3 records");
             EXPECT_LT(ms, 1000);
             EXPECT_EQ(home.Outside(), before);
             EXPECT_EQ(tablemaker::ReadFile(home.Base / "lotto.dbf"), table);
-            // What is not the engine's is left where it is.
-            struct stat after{};
-            EXPECT_EQ(::lstat((home.Base / kList).c_str(), &after) == 0, listThere);
+            // What is not the engine's is left where it is, as it was; and no
+            // list appears where there was none.
+            auto now = Planted(home.Base);
+            EXPECT_EQ(now.count(kList), planted.count(kList));
+            for (const auto &[name, what] : planted)
+                EXPECT_EQ(now[name], what) << name;
         }
 }
 
